Platform_GetThrowSite loses the stack of the exception being handled as soon as the same thread throws another one, even if that one is caught on the spot. This happens when a handler calls code that throws and catches internally, or when a destructor does so during unwinding. The exception report then has no throw stack to use. The stack should survive such nested throws, within a small fixed amount of memory per thread. A stack that is kept longer must not be handed out for an exception of a different type that reuses the same address.

Each thread has exactly one ThrowSite, t_site, and `__cxa_throw` overwrites it on every throw. Platform_GetThrowSite returns its frames only if m_pObject equals the object of the exception now being handled. That comparison prevents a wrong answer, but it cannot bring back frames that a later throw has replaced. The lookup therefore works only while the handled exception is also the thread's most recent throw.

Nothing ensures that this is so. A catch handler can call a helper that throws and catches an exception of its own before the report is built. A destructor that runs during unwinding can do the same before the handler is even entered. In both cases the outer exception was seen being thrown and is still alive, yet its stack is gone. core/Exception.cpp takes its frame count from this function, so its report probably loses the most useful stack in exactly the situations that are hardest to follow.

Suppose exception A lives at 0x1000 and its handler calls code that throws and catches B at 0x2000. Under the present lines, t_site.m_pObject is 0x2000 afterwards. The query compares that with 0x1000 and returns 0. With several sites per thread, A sits in one slot with serial 1 and B in another with serial 2. The query finds the slot for 0x1000 and returns A's frame count, with the pointer set to A's frames.

I replace the single site with a fixed array of four, t_sites, and a per-thread throw counter that shows which slot is oldest. A growing container would keep more, but it would allocate in the middle of a throw, and that is a bad moment if the exception being thrown is itself about memory. Copying the frames out on entry to the handler would not help either, because a destructor may already have overwritten them, and every handler would have to cooperate. The price of the array is roughly 8 KB of thread-local storage per thread instead of about 2 KB, which I find acceptable.

Plain oldest-first replacement is not enough, because a handler might run a loop that throws many times. SlotForThrow therefore asks CurrentExceptionObject which exception is being handled at the moment of the new throw, and it passes over that exception's slot. An exception keeps its stack through any number of throws made while it is the current one. An exception still in flight, or one whose handler is outside another active handler, has no such protection and can be pushed out once enough other objects have been thrown. That limit comes with fixed storage, and the query then returns 0 as it does today.

SlotForThrow also reuses a slot that already has the same object address. A new exception can only be at that address if the earlier one is gone, so the old entry is stale. This keeps at most one slot per address, so the query need not choose between matches. It also means that a repeated throw and catch that gets the same memory back each time occupies a single slot.

Keeping sites longer has a cost of its own. An exception that never passes through this `__cxa_throw` may be allocated where a remembered one used to be, and it would then be given that one's stack. The single site already has this weakness, but four sites would make it more likely. I store the type_info pointer with each throw and compare it with `abi::__cxa_current_exception_type()`, so a reused address with a different type gives 0. An unseen exception of the same type at the same address can still be mistaken, as it can now.

The remaining conditions stay as they are: a null ppFrames, no current exception, or a site without frames each give 0. One effect needs mentioning. An exception rethrown from an exception_ptr on the thread that first threw it probably has the same object address, so its original stack can now be found even after a later throw, where today it is found only without one.

A test should throw inside a handler, catch that exception, and check that the outer query returns the same count and frames as before. It should repeat this with more than four inner throws, and also with a destructor that throws and catches during unwinding. A query inside the inner handler should still return the inner stack. The existing checks that expect 0 have to be checked for any that rely on a later throw discarding the earlier stack.

@@ -1,6 +1,7 @@
 #include "platform/ThrowSite.h"
 
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
 #include <execinfo.h>
@@ -9,14 +10,19 @@
 namespace
 {
 constexpr int MAX_FRAMES = 256;
+constexpr int MAX_SITES = 4; // throws remembered per thread
+static_assert(MAX_SITES > 1, "the handled exception keeps one site, a new throw needs another");
 
 struct ThrowSite
 {
-    const void* m_pObject = nullptr; // the thrown object, to tell this throw from a later one
+    const void* m_pObject = nullptr; // the thrown object, to tell the thread's throws apart
+    const std::type_info* m_pType = nullptr;
+    uint64_t m_nSerial = 0; // position in the thread's order of throws, 0 for an unused site
     int m_nFrames = 0;
     uintptr_t m_frames[MAX_FRAMES];
 };
-thread_local ThrowSite t_site;
+thread_local ThrowSite t_sites[MAX_SITES];
+thread_local uint64_t t_nThrows = 0;
 
 using CxaThrowFn = void (*)(void*, std::type_info*, void (*)(void*));
 
@@ -35,13 +41,31 @@
     std::memcpy(&pObject, static_cast<const void*>(&p), sizeof(pObject));
     return pObject;
 }
+
+// Where to note a new throw: over a dead exception that had the same address, else over the
+// oldest throw. The exception being handled keeps its site, its handler may still ask for it.
+ThrowSite& SlotForThrow(const void* pObject)
+{
+    const void* pHandled = CurrentExceptionObject();
+    ThrowSite* pOldest = nullptr;
+    for (ThrowSite& site : t_sites)
+    {
+        if (site.m_pObject == pObject)
+            return site;
+        if (pHandled != nullptr && site.m_pObject == pHandled)
+            continue;
+        if (!pOldest || site.m_nSerial < pOldest->m_nSerial)
+            pOldest = &site;
+    }
+    return *pOldest;
+}
 } // namespace
 
 // Every throw of the program passes here first: the stack is noted, then the C++ runtime's own
 // throw runs as usual. The cost is one stack walk per throw, and this program throws rarely.
 extern "C" [[noreturn]] void __cxa_throw(void* pObject, std::type_info* pType, void (*pDestroy)(void*))
 {
-    ThrowSite& site = t_site;
+    ThrowSite& site = SlotForThrow(pObject);
     void* frames[MAX_FRAMES];
     const int n = backtrace(frames, MAX_FRAMES);
     // Keep the frames from the thrower on: the walk starts inside this function (and, under a
@@ -56,6 +80,8 @@
     for (int i = 0; i < site.m_nFrames; ++i)
         site.m_frames[i] = reinterpret_cast<uintptr_t>(frames[nFirst + i]);
     site.m_pObject = pObject;
+    site.m_pType = pType;
+    site.m_nSerial = ++t_nThrows;
 
     if (CxaThrowFn pReal = RealCxaThrow())
         pReal(pObject, pType, pDestroy);
@@ -65,10 +91,18 @@
 
 int Platform_GetThrowSite(const uintptr_t** ppFrames)
 {
-    const ThrowSite& site = t_site;
-    if (!ppFrames || site.m_nFrames == 0 || site.m_pObject == nullptr ||
-        site.m_pObject != CurrentExceptionObject())
+    const void* pObject = CurrentExceptionObject();
+    if (!ppFrames || pObject == nullptr)
         return 0;
-    *ppFrames = site.m_frames;
-    return site.m_nFrames;
+    for (const ThrowSite& site : t_sites)
+    {
+        if (site.m_pObject != pObject)
+            continue;
+        // Another type means an exception that was not seen, at the address of a dead one.
+        if (site.m_nFrames == 0 || site.m_pType != abi::__cxa_current_exception_type())
+            return 0;
+        *ppFrames = site.m_frames;
+        return site.m_nFrames;
+    }
+    return 0;
 }
